When a tag has a period of 0 or less, the planner silently plans it at 1 ms. When an area's limit is below one item per request, the planner silently raises it to one. Both can make a plan far more expensive than expected, yet the block's reason says nothing about either. Please let the reason of an affected block tell the reader that a period was raised and for how many of its tags, or that the area's request limit was raised and from what value. Areas that send nothing on the line need no remark about the limit. Blocks planned with the values as given keep their present reason, and the grouping, costs and load must not change.

Two input values are corrected before planning. `areasOf` raises a tag's period to at least 1 ms, and `makePlan` raises `rules.limits.mostItems` to at least 1. Both corrections are sensible, because a period of zero would make the load a division by zero, and a limit of zero items leaves no room for any read. The trouble is that neither correction leaves a trace. The block's `reason` is set from `reasonOf(draft, before, rules)` alone, and by then the draft holds the raised period and the rules hold the raised limit.

That matters because `reason` is the text meant for people. A tag configured with period 0 becomes a tag polled every millisecond, and its share of the line's load is a thousand times what the same read would take at one second. Someone who looks at such a plan sees a huge load and a period of 1 ms that nobody configured. The same goes for a limit of 0: a tag of ten items is suddenly cut into ten requests, and the plan never says that the limit was not the configured one.

I could make `reasonOf` mention this, but it only receives the draft, the previous draft and the rules, all of which already carry the corrected values. It cannot distinguish a period of 1 ms that was asked for from one that was raised. The original values are known only where the corrections happen, so the remark belongs here. A new field in `Block` or `Plan` would be easier for a program to query, but it would widen the public interface for something that only a reader needs, so I extend the existing text instead.

For periods I do not need to carry extra state. Each `AreaTag` keeps its index into `places`, so `addArea` can take the span and look up the original period of every tag in a draft. Counting the tags whose period is below `kShortestPeriod` gives a remark that covers exactly the tags of that block. Other blocks of the same area get no remark about periods unless they hold such a tag themselves. The comparison selects the same tags that `std::max` changes, since both use the same constant, and a period of exactly 1 ms is not counted.

The limit belongs to the whole area, so its remark is built once per area in `makePlan`, and this has to happen before `mostItems` is overwritten. Every block of that area then carries it, because each of them was planned under the raised limit. I leave it out when `onLine` is false: a read of such an area costs no requests, so a remark about items per request would only mislead. A raised period is still worth mentioning there, because the block shows that period.

Take a block that holds three tags with periods of 0, 500 and 1000 ms. Today its period is 1 ms and its reason is just what `reasonOf` returns. With the change, the period is still 1 ms, and the reason continues with "; period raised to 1 ms for 1 of 3 tags". For an area on the line whose limit is 0, each block's reason continues with "; limit of 0 items per request raised to 1". If both apply, the period remark comes first. With periods of 500 and 1000 ms and a limit of 125, both remarks are empty and the reason stays as it is.

The separator needs a little care. `reasonOf` probably always returns some text, but I do not want a reason that starts with a semicolon if it ever returns an empty string, so the separator is written only after existing text. The remarks are appended after the block is built and do not touch `drafts` or `rules`, so the grouping, cost, request count and load cannot be affected by them.

A test should pin down a period of 0 and a negative one, a period of exactly 1 ms that yields no remark, and a mixed block where the count is smaller than the number of tags. For limits it should cover 0 on the line, 0 with `onLine` false, and 1, where only the first yields a remark. It still has to be checked that no existing test compares the full reason text for a raised period or limit, since those are the texts that grow.

@@ -2,11 +2,14 @@
  * Builds a read plan from tag places. Tags are grouped by node, area, bit kind and item size, and
  * each group is planned on its own with its node's limits and costs. The drafts that come back
  * become blocks, which record their tags' indices, cost, request count and a reason. The groups
- * come from an ordered map, so blocks follow node, then area, bit kind and item size.
+ * come from an ordered map, so blocks follow node, then area, bit kind and item size. Periods and
+ * limits that are too small to plan with are raised, and the reason of a block says so.
  */
 #include "poll/Plan.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "poll/AreaPlan.h"
@@ -31,6 +34,10 @@
 
 using Areas = std::map<AreaKey, std::vector<AreaTag>>;
 
+// The least that can be planned with. Smaller values are raised to these.
+constexpr std::chrono::milliseconds kShortestPeriod{1};
+constexpr long kFewestItems = 1;
+
 Areas areasOf(std::span<const TagPlace> places) {
     Areas areas;
     for (std::size_t at = 0; at < places.size(); ++at) {
@@ -39,7 +46,7 @@
         areas[{place.node, place.area, place.bits, place.itemBytes}].push_back(
             {.index = at,
              .extent = {place.first, place.first + place.items},
-             .period = std::max(place.period, std::chrono::milliseconds{1})});
+             .period = std::max(place.period, kShortestPeriod)});
     }
     return areas;
 }
@@ -63,13 +70,42 @@
     return block;
 }
 
-void addArea(Plan& plan, const AreaKey& key, const Drafts& drafts, const AreaRules& rules) {
+// Says how many of the draft's tags had their period raised. Empty when none had.
+std::string raisedPeriodsText(const Draft& draft, std::span<const TagPlace> places) {
+    const auto raised =
+        std::count_if(draft.tags.begin(), draft.tags.end(), [&](const AreaTag& tag) {
+            return places[tag.index].period < kShortestPeriod;
+        });
+    if (raised == 0) return {};
+    return "period raised to " + std::to_string(kShortestPeriod.count()) + " ms for " +
+           std::to_string(raised) + " of " + std::to_string(draft.tags.size()) + " tags";
+}
+
+// Says that the limit as given has to be raised. Empty when it need not be, and for an area that
+// sends no requests.
+std::string raisedLimitText(const AreaLimits& given) {
+    if (!given.onLine || given.mostItems >= kFewestItems) return {};
+    return "limit of " + std::to_string(given.mostItems) + " items per request raised to " +
+           std::to_string(kFewestItems);
+}
+
+void addRemark(std::string& reason, const std::string& remark) {
+    if (remark.empty()) return;
+    if (!reason.empty()) reason += "; ";
+    reason += remark;
+}
+
+void addArea(Plan& plan, const AreaKey& key, const Drafts& drafts, const AreaRules& rules,
+             std::span<const TagPlace> places, const std::string& limitText) {
     const Draft* before = nullptr;
     for (const Draft& draft : drafts) {
         plan.blocks.push_back(blockOf(key, draft, rules));
         // The reason is worked out from the draft and the one before it in the same area. The
-        // first draft has none before it.
-        plan.blocks.back().reason = reasonOf(draft, before, rules);
+        // first draft has none before it. Remarks on raised values follow it.
+        std::string& reason = plan.blocks.back().reason;
+        reason = reasonOf(draft, before, rules);
+        addRemark(reason, raisedPeriodsText(draft, places));
+        addRemark(reason, limitText);
         before = &draft;
     }
     plan.load += loadOf(drafts, rules);
@@ -84,10 +120,11 @@
         const int itemBytes = key.bits ? 0 : key.itemBytes;
         AreaRules rules{.limits = limits.of(key.node, std::string(key.area), itemBytes),
                         .cost = costs.readCost(key.node, itemBytes)};
+        const std::string limitText = raisedLimitText(rules.limits);
         // This keeps at least one item per request, so the planner never gets a limit of zero or
         // fewer items.
-        rules.limits.mostItems = std::max(rules.limits.mostItems, 1L);
-        addArea(plan, key, planArea(tags, rules), rules);
+        rules.limits.mostItems = std::max(rules.limits.mostItems, kFewestItems);
+        addArea(plan, key, planArea(tags, rules), rules, places, limitText);
     }
     return plan;
 }
